An order's countdown bar looks the same with plenty of time left as it does moments before the customer leaves, so the player gets no warning beyond its shrinking height. During the last five seconds of an order's scaled time, the bar should shift steadily towards red by losing its green and blue. It should keep its red and alpha, and the countdown's length must not change.

While the bar's height is at or above zero, onUpdate subtracts a shrink from bar->size.y and moves the bar down by half of that amount, scaled. Nothing in that branch touches bar->color, so the only sign of urgency is a sliver of bar getting shorter. That is easy to miss when several orders are open, and the timeout then comes as a surprise.

The height alone does not say what counts as nearly out, because the rate depends on the level: shrinkRateFor gives 0.05 height units per second up to level 16 and 0.04 after that. A fixed height threshold would therefore warn for a different length of time on later levels. Dividing the height by the rate gives the seconds left, so I set the limit at five seconds, which is a height of 0.25 at the first rate and 0.2 at the second. The time is scaled, and onUpdate returns early while the game is paused, so the colour stands still with the bar.

The obvious way to tint is to blend from the starting colour to red, but that needs the starting colour remembered per bar. Instead I multiply green and blue by the ratio of the seconds left after the frame to the seconds left before it, both capped at five. These ratios multiply together over the frames, so a channel ends up at its starting value times the seconds left divided by five, whatever the frame rate and up to rounding. It also respects a bar whose colour is not white. Blinking the renderer would avoid any question of colour, but it would hide the remaining time half the while and could leave the bar invisible during a pause.

Take a white bar at the 0.05 rate with a height of 1.0 and a frame of 0.5 seconds. It goes from 20 to 19.5 seconds, both capped at five, so its colour stays as it is. At a height of 0.2 the same frame goes from 4 to 3.5 seconds. The present lines leave green at 1, while the new ones take it from 0.8 to 0.7. At a height of 0.01 the frame ends below zero, so the time left is clamped to 0 and green and blue become 0. A height of exactly 0 would divide by zero, so the colour is returned untouched there.

The shrink is the same product as before, so size, position and the moment of the timeout do not move. A test should pin an unchanged colour above five seconds, the proportional fade at both rates, equal results for one long frame and several short ones, and untouched red and alpha. The tint multiplies the sprite's own picture, so a strongly green picture would darken rather than redden; that still has to be checked against the artwork. Each customer probably gets a fresh copy of the bar, so the red should not carry over to another order.

@@ -1,4 +1,7 @@
 #include "customers/ind_timer.h"
+
+#include <algorithm>
+
 #include "customers/customer_area_camera.h"
 #include "platform/audio/sound_by_name.h"
 #include "presentation/pointer_tint.h"
@@ -15,6 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// The last seconds of an order (scaled time), during which its bar turns red.
+constexpr float kWarningSeconds = 5;
+
+// The bar's colour after a frame that took the time left from `secondsBefore` to `secondsAfter`.
+// Green and blue fade in proportion to the time left and are gone when it is. Each frame takes
+// its own share of the fade, so the colour the bar started with need not be remembered.
+engine::Color warnedColor(engine::Color color, float secondsBefore, float secondsAfter) {
+  float before = std::min(secondsBefore, kWarningSeconds);
+  float after = std::clamp(secondsAfter, 0.0f, kWarningSeconds);
+  // Not in the last seconds yet, standing still, or no time left to take a share of.
+  if (before <= 0 || after >= before) return color;
+  float kept = after / before;
+  color.g *= kept;
+  color.b *= kept;
+  return color;
+}
+
+}  // namespace
+
 void IndTimer::onUpdate() {
   // Scaled time stands still while paused; so must a bar that is already through.
   if (CustomerManager::ispaused(engine())) return;
@@ -29,8 +53,11 @@
   float height = bar->size.y;
   if (height >= 0) {
     // A bar can end slightly below 0; the timeout comes on the next frame.
-    float shrink = shrinkRateFor(GameManager::Instance(engine()).lv) * engine().clock().deltaTime();
+    float rate = shrinkRateFor(GameManager::Instance(engine()).lv);
+    float shrink = rate * engine().clock().deltaTime();
     bar->size = {bar->size.x, height - shrink};
+    // Height over rate is the time left, so the warning is equally long on every level.
+    bar->color = warnedColor(bar->color, height / rate, (height - shrink) / rate);
     // The bar is drawn from its centre: moving it down by half of what it lost keeps its
     // bottom end in place, so it drains from the top.
     engine::Vec3 at = barObject->localPosition();
